The keyword field's completion list offers keywords that are already in the field. With "Winter" entered, typing "Wi" after the comma offers "Winter" again, and choosing it puts the same keyword on the recipe twice. The list should leave out the keywords that stand before the last comma, ignoring case and diacritics as the matching does, so that it suggests only what can still be added. If no other keyword matches, no list should open. Keywords typed out by hand, duplicates included, should still be accepted and returned as they are today.

updateCompletions takes the text after the last comma through typedToken, passes it with m_keywords to completionsForSubstring, and uses whatever comes back as the matches. Nothing in that path looks at the tokens before the last comma. A keyword that the user has already entered is therefore offered again as soon as the new token shares its first letters.

Take the known keywords "Wine" and "Winter" and the text "Winter, Wi" with the cursor at the end. The typed token is "Wi", so the matches today are both "Wine" and "Winter". Choosing "Winter" rewrites the text after the last comma and leaves "Winter, Winter", and tokens() then returns the keyword twice, because it drops empty pieces but not repeated ones. The recipe editor stores the result of tokens() in its form, so the repetition goes on into the recipe's data.

With the new lines the same text gives the finished tokens "Winter" and the typed token "Wi". The two matches are computed as before, then "Winter" is taken out, and the list holds "Wine" alone. That is the useful answer, since "Wine" is the one keyword of the two that can still be added.

The obvious place to filter would be completionsForSubstring itself. However, it is a public static function that takes only the typed text and the keywords, and its contract is to return the keywords that begin with that text. The tests call it directly with those two arguments. It has no access to the rest of the field, and giving it that would change its meaning for every caller. I filter its result in updateCompletions instead, where the whole text is at hand.

Another option is to drop repeated tokens in tokens(). I reject that because it would silently change what the user typed, and both the editor and the web importer read that list. The weakness is in what the field suggests, not in what it accepts. So tokens() keeps its result, and a duplicate typed by hand still comes through.

Only the tokens before the last comma may count as entered. Using tokens() for the filter would be shorter, but it also contains the token being typed. Suppose the known keyword is "Crème" and the user types "creme" as the first token. The match is offered today, which is how the user gets the accented spelling. If "creme" counted as entered, it would fold to the same text as "Crème" and remove that offer. finishedTokens therefore cuts the text at the last comma, and returns an empty list when there is no comma, so a single token behaves as it does now.

The comparison uses foldedText with the diacritic argument set to true, so that "winter" before the comma also removes "Winter" from the list. An exact comparison would keep offering a spelling that differs only in case or accents, although the completion is described as ignoring both. The consequence is that if the known keywords hold both "soup" and "Soup", entering one hides the other. I accept that, since the second spelling can still be typed. The entered tokens are already trimmed, so I trim each keyword before folding it as well; otherwise a stray trailing blank in a known keyword would defeat the comparison.

To get the finished tokens I need the same splitting that tokens() does: split at commas, trim, drop empty pieces. I move that loop into a helper next to typedToken and let tokens() call it, rather than keep two copies that could drift apart. For "Wine, , Wi" the helper receives "Wine, " and yields just "Wine", so doubled commas need no special case. The comment at the top describes how the list is filled, so it has to mention the extra step.

The condition that hides the popup keeps its form and works on the reduced list. With "Winter" as the only known keyword and the text "Winter, Wi", today's matches hold one entry that differs from "Wi", so the list opens with "Winter". After the change the matches are empty, and the popup is hidden. The other half of the condition, a single match equal to the typed token, still covers a new keyword typed out in full. I read the text and the typed token once into locals, because the filter and the condition both need them.

A test should type into the field rather than set its text, because the update runs on textEdited. It should pin down that "Winter, Wi" offers "Wine" but not "Winter", that "winter, Wi" gives the same list, and that the popup stays closed when "Winter" is the only match. It should also check that "creme" as the first token still offers "Crème". Finally, tokens() should still return both entries for "Winter, Winter", which guards the decision to leave hand-typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins the comma-separated keyword text, and drives a completion popup that is fed
  * only the keywords matching the last token. Each edit the user types fires textEdited, which runs
- * updateCompletions; that filters the keyword list through completionsForSubstring and loads the
- * matches into the string model. Choosing an entry calls insertCompletion, which rewrites only the
+ * updateCompletions; that filters the keyword list through completionsForSubstring, leaves out the
+ * keywords already entered before the last comma and loads the remaining matches into the string
+ * model. Choosing an entry calls insertCompletion, which rewrites only the
  * text after the last comma. While the popup is open, the key handler leaves the choose and
  * dismiss keys to the completer.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 // whole text. For "Soup, Wi" it is "Wi".
 QString typedToken(const QString& text) {
     return text.mid(text.lastIndexOf(kSeparator) + 1).trimmed();
+}
+
+// The trimmed pieces between the commas. Empty pieces from doubled or trailing commas are dropped,
+// so "Soup,, Winter," gives "Soup" and "Winter".
+QStringList splitTokens(const QString& text) {
+    QStringList result;
+    for (const QString& part : text.split(kSeparator)) {
+        const QString token = part.trimmed();
+        if (!token.isEmpty())
+            result.append(token);
+    }
+    return result;
+}
+
+// The tokens before the last comma, without the one still being typed. For "Soup, Wi" it is
+// "Soup"; with no comma there are none.
+QStringList finishedTokens(const QString& text) {
+    const qsizetype separator = text.lastIndexOf(kSeparator);
+    return separator < 0 ? QStringList() : splitTokens(text.left(separator));
+}
+
+// The keywords that are not among the entered tokens, in the order given. Both sides are folded
+// like the prefix match, so an entered "creme" also leaves out "Crème".
+QStringList withoutEntered(const QStringList& keywords, const QStringList& entered) {
+    QSet<QString> enteredFolded;
+    for (const QString& token : entered)
+        enteredFolded.insert(foldedText(token, true));
+    QStringList result;
+    for (const QString& keyword : keywords)
+        if (!enteredFolded.contains(foldedText(QStringView(keyword).trimmed(), true)))
+            result.append(keyword);
+    return result;
 }
 
 } // namespace
@@ -42,16 +76,8 @@
     connect(this, &QLineEdit::textEdited, this, &RecipeEditorTagsTokenField::updateCompletions);
 }
 
-// Empty pieces from doubled or trailing commas are dropped, so "Soup,, Winter," gives "Soup" and
-// "Winter".
 QStringList RecipeEditorTagsTokenField::tokens() const {
-    QStringList result;
-    for (const QString& part : text().split(kSeparator)) {
-        const QString token = part.trimmed();
-        if (!token.isEmpty())
-            result.append(token);
-    }
-    return result;
+    return splitTokens(text());
 }
 
 void RecipeEditorTagsTokenField::setTokens(const QStringList& tokens) {
@@ -107,13 +133,17 @@
 }
 
 void RecipeEditorTagsTokenField::updateCompletions() {
+    const QString current = text();
+    const QString typed = typedToken(current);
+    QStringList matches;
     // Only while the insertion point is at the end: completing a token in the middle
-    // would replace the wrong one.
-    const QStringList matches = cursorPosition() == text().size()
-                                    ? completionsForSubstring(typedToken(text()), m_keywords)
-                                    : QStringList();
+    // would replace the wrong one. Keywords entered before the last comma are not offered
+    // again, since choosing one would only repeat it.
+    if (cursorPosition() == current.size())
+        matches = withoutEntered(completionsForSubstring(typed, m_keywords),
+                                 finishedTokens(current));
     // A keyword typed out in full needs no list.
-    if (matches.isEmpty() || (matches.size() == 1 && matches.constFirst() == typedToken(text()))) {
+    if (matches.isEmpty() || (matches.size() == 1 && matches.constFirst() == typed)) {
         m_completer->popup()->hide();
         return;
     }
